The export dispatch tests accept refusals too loosely. When DST, PES, JEF or PCS refuses a design because of its bounds, the test looks only at the returned false, so a refusal for the wrong reason passes. Several log lines for unsupported extensions are counted but not read, and nothing checks that such an export leaves no file or keeps the thread side file. Please pin these outcomes down, with the exact error code for DST and PES. The test's file-size limit and signal handling should also be undone however the test ends, so later tests are unaffected.

These tests already run the right calls, but they often stop at the boolean result. A refusal in this program carries a domain, a code and a text, and the value of a refusal test lies in knowing which refusal happened. Where the test ignores that, an export that fails for an unrelated reason looks the same as the intended one.

The clearest case is the group of direct writer calls. The design gets bounds of 5, -10, 10, 10 before `exportDstDesignToURL`, and a comment says the expected code is 130. The PES call with bounds 0, 0, 700, 10 has a comment that says 201. Neither call passes an `HMKError`, so both codes are stated in prose and never compared. The JEF and PCS calls are described only as hoop refusals.

Take the DST call as an example. If the writer failed because its target could not be opened, the present `EXPECT_FALSE` would pass, because the result is false either way. With the new checks the error would have the POSIX domain instead of `kHMKDesignErrorDomain`, and its code would not be 130, so the test would fail and print both values.

I put the four refusals in a table holding the file name, the writer as a member pointer, the bounds and the code. The test support header already has `DesignWriter` and `Bounds` for exactly these types, and the file already uses tuples for its cases, so this needs no new vocabulary. I keep one design across the four calls, as now, and set its bounds before each call. That leaves the conditions of each refusal as they are and changes only what is checked.

For JEF and PCS I do not know the exact codes from these lines, and I do not want to guess them. The table therefore holds 0 for these two, and the comment says that only the domain is checked. That is still stronger than today, because it separates a design refusal from a file system failure. Each row also starts with a fresh `HMKError`, so the domain left by the DST refusal cannot satisfy the JEF check.

Each row also reads its target back immediately. At present the contents of the six files are compared only after the later series of failed writes, so a damaged `a.jef` would not tell me whether the hoop refusal or the size limit caused it. The older content is now compared in two places, so I convert it to `Bytes` once as `untouched` and use that in both.

The log check has a similar gap. The test asserts that there are five lines, then compares the first, for `a.jef+`, and the last, for `rose.pcq`. The lines for `a.pcd`, `a.jpx` and `noextension` are counted only. If the second line named the wrong path or the wrong extension, the count would still be 5 and the test would pass.

I replace the single comparison of `log.lines[0]` with a loop over the four names that were exported with an error argument. For `a.pcd` the expected line now contains its full path, code 50 and `fileExtension: pcd`. For `noextension` the line ends after `fileExtension: ` with nothing behind it, which is the same format with an empty extension. The loop runs after the `ASSERT_EQ` on the count, so indexing is safe. The separate check of `log.lines[4]` stays, because that call passes no error and its line has a different shape.

In the loop over extensions, the unsupported branch compares the error but not the folder. An implementation that created the target and then found no writer for it would pass. I add a check that the file does not exist and extend the comment above the test to say so. The branch for supported extensions keeps its comparison of the first bytes.

The side file table claims that a stale side file goes away only after a successful export. Its one failing row is the PES design that is not centred. An export refused for its extension ends in another place and deserves its own row, so I add `rose.vp3`, which should be refused with 50 and leave `rose.threads` in place. VP3 is a suitable choice because the design class has a reader for it but no exporter.

That new row shows a weakness in the boolean `succeeds` column: it also decides whether the first stitch is moved by 1000. I replace it with the refusal code, where 0 means that the export succeeds. The stitch is then moved only for the row with 201, and `rose.vp3` is exported from the untouched design. The code is compared on failure only, because the lines here do not promise what a successful export does to the error. The `error` variable is shared between rows, but the two failing rows expect different codes, so a stale 201 cannot pass for 50.

The size limit has a different problem, which is cleanup. The test sets `SIGXFSZ` to be ignored, then asserts that `setrlimit` returns 0. `ASSERT_EQ` returns from the test function on failure, so in that case the restoring `sigaction` at the end never runs and later tests in the same process run with the signal ignored. An exception thrown by one of the exports would skip both restoring calls, and then the 16-byte limit would also stay in force.

A scope object fits this well, and the file already does the same with `DiagnosticLog`, which installs its sink in the constructor and removes it in the destructor. `FileSizeLimit` saves the action and the limit, applies the new ones, and restores them when it goes out of scope. It restores the limit only if it was set. If `getrlimit` fails, the saved limit is all zeros, so asking for 16 bytes exceeds the zero maximum, `setrlimit` refuses it, and the zeros are never installed. Simply moving the assertion after the restoring calls would fix the early return but not the exception.

The scope must stay small, because a failed expectation prints a message, and standard output may itself be a file to which the limit applies. Only the `isSet` assertion and the exports run inside the block, and that assertion fails only when no limit is in force. The results and errors are declared outside the block and checked after it, so the comparisons with `EFBIG` and the POSIX domain still run under the normal limit. The limit stays at 16 bytes.

@@ -16,6 +16,27 @@
 
 const std::vector<std::string> kSixFiles = {"a.dst", "a.exp", "a.jef", "a.pcs", "a.pec", "a.pes"};
 
+// While it lives, a write that would make a file larger than the given size fails with EFBIG.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;  // the signal would end the test program
+        sigaction(SIGXFSZ, &ignore, &previousAction);
+        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        rlimit limit = previousLimit;
+        limit.rlim_cur = bytes;
+        isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet)
+            setrlimit(RLIMIT_FSIZE, &previousLimit);
+        sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+    struct sigaction previousAction {};
+    rlimit previousLimit{};
+    bool isSet = false;
+};
+
 // Collects the diagnostic lines logged while it lives.
 struct DiagnosticLog {
     DiagnosticLog() {
@@ -28,7 +49,7 @@
 }  // namespace
 
 // The writer is chosen by the lower-cased extension; other extensions are refused and logged
-// whether or not the caller asked for the error.
+// whether or not the caller asked for the error, and make no file.
 TEST(ExportDispatch, ChoosesTheWriterByTheLowerCasedExtensionOrRefusesAndLogs) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"Rose.DST", "DST", "LA:"},
@@ -50,17 +71,25 @@
         EXPECT_EQ(design.exportDesignToURL(folder.file(name), &error), !type.empty()) << name;
         EXPECT_EQ(design.designType(), type.empty() ? "VP3" : type);
         EXPECT_EQ(design.designName(), name);
-        if (type.empty())
+        if (type.empty()) {
             expectDesignError(error, 50, "Unsupported file format (UTI) for export.");
-        else
+            EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+        } else {
             EXPECT_EQ(slice(folder.read(name), 0, magic.size()), Bytes(magic.begin(), magic.end()));
+        }
     }
     EXPECT_FALSE(smallDesign().exportDesignToURL(folder.file("rose.pcq")));
     ASSERT_EQ(log.lines.size(), 5u);
-    EXPECT_EQ(log.lines[0],
-              "HMKDesign:exportDesignToURL:" + folder.file("a.jef+").string() +
-                  "\n    Error: " + std::string(kHMKDesignErrorDomain) +
-                  " 50: Unsupported file format (UTI) for export., fileExtension: jef+");
+    const std::pair<std::string, std::string> refused[] = {
+        {"a.jef+", "jef+"}, {"a.pcd", "pcd"}, {"a.jpx", "jpx"}, {"noextension", ""}};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const auto& [name, extension] = refused[i];
+        EXPECT_EQ(log.lines[i],
+                  "HMKDesign:exportDesignToURL:" + folder.file(name).string() +
+                      "\n    Error: " + std::string(kHMKDesignErrorDomain) +
+                      " 50: Unsupported file format (UTI) for export., fileExtension: " +
+                      extension);
+    }
     EXPECT_EQ(log.lines[4], "HMKDesign:exportDesignToURL:" + folder.file("rose.pcq").string() +
                                 "\n    Error: , fileExtension: pcq");
     // Empty designs are refused before anything is written.
@@ -84,19 +113,23 @@
     EXPECT_EQ(design.designType(), "VP3");
 
     // A stale side file is removed only after a successful export of a design not using it.
-    // name, design uses the side file, export succeeds, side file stays
-    const std::tuple<std::string, bool, bool, bool> cases[] = {{"rose.dst", false, true, false},
-                                                               {"rose.pes", false, false, true},
-                                                               {"rose.exp", true, true, true}};
-    for (const auto& [name, useThreadFile, succeeds, kept] : cases) {
+    // name, design uses the side file, code of the refusal (0: none), side file stays
+    const std::tuple<std::string, bool, int, bool> cases[] = {{"rose.dst", false, 0, false},
+                                                              {"rose.pes", false, 201, true},
+                                                              {"rose.vp3", false, 50, true},
+                                                              {"rose.exp", true, 0, true}};
+    for (const auto& [name, useThreadFile, refusal, kept] : cases) {
         SCOPED_TRACE(name);
         HMKDesign design = smallDesign();
         design.setDesignLocation(folder.file(name));
         design.setUseThreadFile(useThreadFile);
-        if (!succeeds)
-            design.stitches()[0].deltaX += 1000;  // not centred: PES refuses with 201
+        if (refusal == 201)
+            design.stitches()[0].deltaX += 1000;  // not centred, which PES refuses
         folder.write("rose.threads", "side file");
-        EXPECT_EQ(design.exportDesignToURL(folder.file(name), &error), succeeds);
+        EXPECT_EQ(design.exportDesignToURL(folder.file(name), &error), refusal == 0);
+        if (refusal != 0) {
+            EXPECT_EQ(error.code, refusal);
+        }
         EXPECT_EQ(std::filesystem::exists(folder.file("rose.threads")), kept);
         if (useThreadFile) {
             EXPECT_EQ(design.threads()[0].key, "001");
@@ -109,34 +142,39 @@
 TEST(ExportDispatch, RefusedAndFailedWritesLeaveTheExistingFileUntouched) {
     ScratchFolder folder;
     const std::string existing = "an older design";
+    const Bytes untouched(existing.begin(), existing.end());
     for (const auto& name : kSixFiles)
         folder.write(name, existing);
     HMKDesign design = smallDesign();
-    design.setBounds(5, -10, 10, 10);  // DST: 130
-    EXPECT_FALSE(design.exportDstDesignToURL(folder.file("a.dst")));
-    design.setBounds(0, 0, 700, 10);  // PES: 201; JEF and PCS: hoop refusals
-    EXPECT_FALSE(design.exportPesDesignToURL(folder.file("a.pes")));
-    EXPECT_FALSE(design.exportJefDesignToURL(folder.file("a.jef")));
-    design.setBounds(0, 0, 1300, 10);
-    EXPECT_FALSE(design.exportPcsDesignToURL(folder.file("a.pcs")));
+    // name, writer, bounds it refuses, error code (0: a hoop refusal, only the domain is checked)
+    const std::tuple<std::string, DesignWriter, Bounds, int> refusals[] = {
+        {"a.dst", &HMKDesign::exportDstDesignToURL, {5, -10, 10, 10}, 130},
+        {"a.pes", &HMKDesign::exportPesDesignToURL, {0, 0, 700, 10}, 201},
+        {"a.jef", &HMKDesign::exportJefDesignToURL, {0, 0, 700, 10}, 0},
+        {"a.pcs", &HMKDesign::exportPcsDesignToURL, {0, 0, 1300, 10}, 0},
+    };
+    for (const auto& [name, writer, bounds, code] : refusals) {
+        SCOPED_TRACE(name);
+        design.setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+        HMKError error;
+        EXPECT_FALSE((design.*writer)(folder.file(name), &error));
+        EXPECT_EQ(error.domain, kHMKDesignErrorDomain);
+        if (code != 0) {
+            EXPECT_EQ(error.code, code);
+        }
+        EXPECT_EQ(folder.read(name), untouched);
+    }
 
     // A file-size limit makes every write fail part-way, even for a privileged user.
-    struct sigaction ignore {};
-    struct sigaction previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = 16;  // below the smallest of the six files
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::vector<HMKDesign> designs(kSixFiles.size(), smallDesign());
     std::vector<HMKError> errors(kSixFiles.size());
     std::vector<int> results;
-    for (std::size_t i = 0; i < kSixFiles.size(); ++i)
-        results.push_back(designs[i].exportDesignToURL(folder.file(kSixFiles[i]), &errors[i]));
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    {
+        FileSizeLimit limit(16);  // below the smallest of the six files
+        ASSERT_TRUE(limit.isSet);
+        for (std::size_t i = 0; i < kSixFiles.size(); ++i)
+            results.push_back(designs[i].exportDesignToURL(folder.file(kSixFiles[i]), &errors[i]));
+    }
 
     for (std::size_t i = 0; i < kSixFiles.size(); ++i) {
         SCOPED_TRACE(kSixFiles[i]);
@@ -145,7 +183,7 @@
         EXPECT_EQ(errors[i].code, EFBIG);
         EXPECT_EQ(designs[i].designType(), "VP3");
         EXPECT_EQ(designs[i].threads()[0].key, "001");
-        EXPECT_EQ(folder.read(kSixFiles[i]), Bytes(existing.begin(), existing.end()));
+        EXPECT_EQ(folder.read(kSixFiles[i]), untouched);
     }
     EXPECT_EQ(folder.names(), kSixFiles);
 }
